`netupdate-cli check` always runs its whole series. An administrator who has just fixed one thing, such as the working directory, must wait for the page fetch and read every other line again.

Please add `--only CHECK[,CHECK...]`, which takes program, client_library, working_directory, run_log, page_address, nav_page and database. The report and exit status should then cover the chosen checks. `database` brings all its lines, plus the client library line if that failed. An unknown name, or a chosen check that lacks what it needs, should be a usage error. The usage text should list the names. Without the option, the checks run as today.

Today `checkCommand` calls `report` for the program, the client library, the working directory and the page address without any condition. The run log depends on `edition.navYear`, the extra NAV page depends on `parsed->navYear`, and the database lines always come last. The command line can add the `--nav` page or hold back the network through `parsed.network`, but it cannot ask for one part of the series.

That suits a first look at a machine, where the whole picture is what the administrator wants. It is awkward for the second look. After a folder permission is corrected, the interesting answer is one line, yet the command also loads the Firebird client, fetches a page and attaches to the database if one was given. A script that watches one condition has the same trouble, because the exit status is 1 when any line failed, including lines the script does not care about.

The two switches that exist do not fill this gap. `--no-network` holds back only the page checks, and leaving out the positionals holds back only the database. I could add a negative switch per check, but there would soon be seven of them, and asking for a single check would mean typing six. One option that names the wanted checks is shorter and stays readable in a script.

`CommandLine::option` keeps the later value when an option is given twice, so a repeated `--only` would silently drop the first choice. I therefore take a comma-separated list in one value. That needs nothing new from the command-line class, and both `--only X` and `--only=X` work as they do for other options.

For the names I reuse the stable English keys that scripts already meet in the JSON output. I keep them in one table, `kCheckNames`, next to an enum called `Check`. The usage text is built from the same table, so the list a person sees after `--help` cannot drift away from the list the parser accepts. The existing usage lines keep their wording, and the new lines follow them.

The database is the one place where a check and a report line are not the same thing. One attach yields an attach line, a tables line and sometimes a server settings line. If the tables line could be chosen alone, a failed attach would leave only a skipped line, and a skipped line does not count as a failure. So `database` selects the check as a whole, and `database_tables` and `server_settings` are not names that `--only` accepts.

The client library needs similar care. The remedy of a failed attach probably sends the reader to the client library line when the library itself is unusable, and I have to check its exact wording. With `--only database` that line would otherwise be missing from the report. I therefore judge the library whenever the database is chosen, and I report its line if it was chosen itself or if its outcome is `Outcome::Fail`. A healthy library stays out of a database-only report.

This also decides where the facts are read. At the moment `db::clientLibraryFacts()` runs every time. Under the new code `facts` starts out empty and is filled when either the client library or the database is chosen, before the line is judged and long before `databaseChecks` uses it. It is still read once, so both checks judge the same library. A run of `--only working_directory` does not touch the Firebird client at all.

Some checks cannot run without something else. The NAV page needs a year, the database needs its positionals, and the run log exists only in a year build. In a full run it is right to leave these out or mark them skipped. When somebody asks for such a check by name, an empty report with status 0 would look like a pass. I make that a usage error, so `parseCheckArgs` now has to receive the edition as well, because only the edition can say whether the build has a run log.

The opposite case should stay lenient. If the positionals or `--nav` are given but `--only` does not name those checks, the values are read and simply not used. An administrator can then append `--only page_address` to the command line already in the shell history without taking anything else out. Malformed values are still refused, since the `--nav` and positional tests run before the new check of requirements. `--no-network` together with `--only page_address` still gives its skipped line, because the user asked for exactly that.

Take `check --only working_directory` as a first example. No such option is registered at present, so the parser probably ends with the usage and status 64. Under the new code `only` holds the single value `Check::WorkingDirectory`, `runs` is true for it and false for the other six, and the report has one line. The status then depends on that line alone. With `--json` the array has one element.

For a second example, take the value `client_library,database` with three positionals. The comma is found at index 14, the first name is `client_library`, the search goes on from index 15, and the second name is `database`. Both are known, so the client line and the database lines are reported. The value `database,` goes wrong on purpose: after the comma the remaining name is empty, it matches no key, and the message is `unknown check "" in --only`. A name given twice does no harm, because `runs` only asks whether it is present. The order of the names does not matter either, since the report keeps its own order.

Without `--only` the vector stays empty and `runs` returns true for everything, so the same `report` calls happen in the same order with the same conditions. The client line is always reported then, because `clientChosen` is true. `main` passes the same arguments and edition as before, so nothing changes for it. A few comments do need mending, namely those that say every check runs, that no positionals skips the database, and that the report always has an attach line and a tables line.

Tests should pin down that a single name gives a single line in both text and JSON, and that a failure in an unchosen check leaves the status at 0. They should cover the usage error for an unknown name, for an empty name after a trailing comma, for `nav_page` without `--nav`, for `database` without positionals and for `run_log` in the default build. One more case should choose `database` with an unusable client library and expect the failed client line ahead of the attach line. The existing tests of the full series should hold as they are, unless one compares the complete usage text, which is worth checking.

@@ -4,8 +4,10 @@
  * page address, an optional NAV year page, and the database attach and tables. Each check becomes
  * a CheckLine with an outcome, a finding and a remedy, printed as it arrives or gathered into one
  * JSON array. The client library's facts are read once and reused by the database checks. The exit
- * code is 1 when any line failed and 0 otherwise.
+ * code is 1 when any line failed and 0 otherwise. With --only the series is cut down to the chosen
+ * checks; a client library that failed is still reported along with a chosen database check.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,29 +65,108 @@
   std::string remedy;  // only for a failure or a warning
 };
 
+// The checks --only can choose. Database stands for everything one attach
+// tells: its own line, the server's settings and the tables.
+enum class Check {
+  Program,
+  ClientLibrary,
+  WorkingDirectory,
+  RunLog,
+  PageAddress,
+  NavPage,
+  Database,
+};
+
+struct CheckName {
+  const char* key;  // as the report's JSON names the check
+  Check check;
+};
+
+// In the order of the report.
+constexpr CheckName kCheckNames[] = {
+    {"program", Check::Program},
+    {"client_library", Check::ClientLibrary},
+    {"working_directory", Check::WorkingDirectory},
+    {"run_log", Check::RunLog},
+    {"page_address", Check::PageAddress},
+    {"nav_page", Check::NavPage},
+    {"database", Check::Database},
+};
+
 // What the command line asked for. database stays empty when no positionals were given.
 struct CheckArgs {
   std::optional<db::ConnectionValues> database;
   std::optional<int> navYear;
   bool json = false;
   bool network = true;
+  std::vector<Check> only;  // empty: no --only, every check runs
+
+  bool runs(Check check) const {
+    return only.empty() || std::find(only.begin(), only.end(), check) != only.end();
+  }
 };
 
 constexpr const char* kUsage =
     "usage: netupdate-cli check [DATABASE USER PASSWORD [SERVER]] [--json] [--no-network]\n"
-    "                           [--nav YEAR]\n";
+    "                           [--nav YEAR]\n"
+    "                           [--only CHECK[,CHECK...]]\n";
+
+// kUsage and the names --only takes, from the table that reads them.
+std::string usageText() {
+  std::string names;
+  for (const CheckName& known : kCheckNames) {
+    if (!names.empty()) names += ", ";
+    names += known.key;
+  }
+  return std::string(kUsage) + "CHECK: " + names + "\n";
+}
+
+// Reads the comma-separated names of --only into only. Returns what is wrong
+// with them, or empty text.
+std::string chooseChecks(const std::string& text, std::vector<Check>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    const auto known = std::find_if(std::begin(kCheckNames), std::end(kCheckNames),
+                                    [&](const CheckName& entry) { return name == entry.key; });
+    // An empty name, as after a trailing comma, is unknown too.
+    if (known == std::end(kCheckNames)) return "unknown check \"" + name + "\" in --only";
+    only.push_back(known->check);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// What a check chosen by name lacks, or empty text. The full series leaves
+// such a check out or skips it; asked for by name, that would look like a pass.
+std::string missingForChosen(const CheckArgs& parsed, const app::Edition& edition) {
+  for (const Check check : parsed.only) {
+    if (check == Check::RunLog && !edition.navYear) {
+      return "--only run_log: this build keeps no run log";
+    }
+    if (check == Check::NavPage && !parsed.navYear) return "--only nav_page needs --nav YEAR";
+    if (check == Check::Database && !parsed.database) {
+      return "--only database needs DATABASE USER PASSWORD [SERVER]";
+    }
+  }
+  return {};
+}
 
 // Returns the arguments, or the exit status when the command must not go on.
-std::variant<CheckArgs, int> parseCheckArgs(const std::vector<std::string>& args) {
-  CommandLine commandLine("check", kUsage);
+std::variant<CheckArgs, int> parseCheckArgs(const std::vector<std::string>& args,
+                                            const app::Edition& edition) {
+  CommandLine commandLine("check", usageText());
   CheckArgs parsed;
   std::vector<std::string> positional;
   bool noNetwork = false;
   std::optional<std::string> navYear;
+  std::optional<std::string> only;
   commandLine.positionals(positional);
   commandLine.flag("--json", parsed.json);
   commandLine.flag("--no-network", noNetwork);
   commandLine.option("--nav", navYear);
+  commandLine.option("--only", only);
   // A status from the parser ends the command with that status, before any check runs.
   if (const std::optional<int> status = commandLine.parse(args)) return *status;
   parsed.network = !noNetwork;
@@ -97,7 +178,7 @@
     }
   }
   // Exactly three or four positionals name a database. One, two, or five and more are a usage
-  // error; none skips the database checks.
+  // error; none skips the database checks, unless --only asks for them.
   if (positional.size() == 3 || positional.size() == 4) {
     db::ConnectionValues values;
     values.username = positional[1];
@@ -108,6 +189,11 @@
     parsed.database = values;
   } else if (!positional.empty()) {
     return commandLine.usageError("expected DATABASE USER PASSWORD [SERVER]");
+  }
+  if (only) {
+    std::string problem = chooseChecks(*only, parsed.only);
+    if (problem.empty()) problem = missingForChosen(parsed, edition);
+    if (!problem.empty()) return commandLine.usageError(problem);
   }
   return parsed;
 }
@@ -404,7 +490,7 @@
                                       const db::ClientLibraryFacts& facts) {
   CheckLine attach{"database", "Adatbázis"};
   CheckLine tables{"database_tables", "Táblák"};
-  // Without connection values both lines are skipped, so the report always has an attach line and
+  // Without connection values both lines are skipped, so the result always has an attach line and
   // a tables line.
   if (!values) {
     attach.outcome = Outcome::Skipped;
@@ -509,10 +595,11 @@
 
 }  // namespace
 
-// Every check runs, whatever the earlier ones found: the administrator gets
-// the whole picture at once. Nothing on the machine is changed.
+// Every check, or with --only every chosen one, runs whatever the earlier
+// ones found: the administrator gets the whole picture at once. Nothing on
+// the machine is changed.
 int checkCommand(const std::vector<std::string>& args, const app::Edition& edition) {
-  const std::variant<CheckArgs, int> read = parseCheckArgs(args);
+  const std::variant<CheckArgs, int> read = parseCheckArgs(args, edition);
   if (const int* status = std::get_if<int>(&read)) return *status;
   // Points into read, which lives until the command returns.
   const CheckArgs* parsed = &std::get<CheckArgs>(read);
@@ -526,16 +613,29 @@
     std::fflush(stdout);
     lines.push_back(std::move(line));
   };
-  report(programCheck(edition));
-  // Read once, so the client line and the database checks judge the same library.
-  const db::ClientLibraryFacts facts = db::clientLibraryFacts();
-  report(clientLibraryCheck(facts));
-  report(workingDirectoryCheck());
+  if (parsed->runs(Check::Program)) report(programCheck(edition));
+  const bool clientChosen = parsed->runs(Check::ClientLibrary);
+  const bool databaseChosen = parsed->runs(Check::Database);
+  // Read once, so the client line and the database checks judge the same library; not read at all
+  // when neither is chosen.
+  db::ClientLibraryFacts facts;
+  if (clientChosen || databaseChosen) {
+    facts = db::clientLibraryFacts();
+    CheckLine client = clientLibraryCheck(facts);
+    // A failed library is told even when only the database was chosen: the attach's remedy may
+    // refer to this line.
+    if (clientChosen || client.outcome == Outcome::Fail) report(std::move(client));
+  }
+  if (parsed->runs(Check::WorkingDirectory)) report(workingDirectoryCheck());
   // The run log line appears only in a year build.
-  if (edition.navYear) report(runLogCheck(*edition.navYear));
-  report(pageAddressCheck(edition, parsed->network));
-  if (parsed->navYear) report(navPageCheck(*parsed->navYear, parsed->network));
-  for (CheckLine& line : databaseChecks(parsed->database, facts)) report(std::move(line));
+  if (edition.navYear && parsed->runs(Check::RunLog)) report(runLogCheck(*edition.navYear));
+  if (parsed->runs(Check::PageAddress)) report(pageAddressCheck(edition, parsed->network));
+  if (parsed->navYear && parsed->runs(Check::NavPage)) {
+    report(navPageCheck(*parsed->navYear, parsed->network));
+  }
+  if (databaseChosen) {
+    for (CheckLine& line : databaseChecks(parsed->database, facts)) report(std::move(line));
+  }
 
   bool allPassed = true;
   std::string json = "[\n";
